When a membership refresh or configuration fetch goes wrong, the provider usually says nothing. A membership can be cleared, replaced by the cached record or restored with an unreadable expiry, and a stale configuration can be handed out, without any log line giving the reason. That makes a missing membership or an old configuration hard to explain from a log. Please log what was decided in these situations and why, including a service refusal, an endpoint wait that runs out and a fetched configuration that could not be written. Behaviour must stay the same, and configuration text must stay out of the log.

The membership refresh ends in several different ways, and the present lines leave no trace of which one happened. A record without a status clears the membership, a record with one is applied, a local failure brings the cached one back, and any other answer clears the membership and marks the user as not a member. From outside, two of these look alike: the membership is simply gone. Someone reading a log afterwards cannot tell a record without a status from an error answer, although the code and the message are at hand in the lambda.

The failing guard is the least helpful case. After it, the code tests `result.ok` and calls `restoreMembership()`, so a record that throws while it is applied disappears silently. The header says that `applyMembershipInfo` throws on a mistyped record, so this path is real. I log the cause inside the lambda, where the exception is still typed, and rethrow it with a bare `throw`. The guard then receives the same exception as today, and the fallback to the cached record still follows.

I also put a line in the `!result.ok` branch, because an exception is not the only way for a run to fail. The guard has a 30-second limit, so a run can probably end there without any exception from the record. In that case the line about an incomplete refresh is the only sign of it. For a mistyped record both lines appear, first the cause and then the consequence, which I find acceptable because they state different things.

An alternative is to log the error carried by the guard's result at that single point. These lines use only the `ok` member of that result, and I do not want to rest on the form in which it keeps an error. Catching around `co_await applying` needs nothing beyond `errorText`, which the configuration fetch already uses in its own handler. The catch block contains no `co_await`, which matters because C++ does not allow one there.

For the two outcomes that depend on the service's answer, I build one text from the code, the message and a note when there is no data. An answer with code 0 and no data fails the test `code == 0 && data`. If `isLocalFailure` does not claim it, which is probably the case, the membership is cleared. Today that is silent. The new line reads "Membership cleared: the service answered code 0, message "", no data", which points at an incomplete answer rather than at a refusal.

`restoreMembership()` has five ways to leave early or finish, and they need separate texts. Without a store or a cached record there is nothing to restore, which is normal for a new user, so that is a debug line. A cached value that is not an object is damaged data, so it gets a warning. Since the refresh only announces that it falls back to the cached membership, these lines complete the statement by saying what the fallback actually produced.

The expiry part deserves an example. Take a cached record whose `expired_at` is "soon". `parseUtc` gives no value, and the present code returns at once, leaving the user record's membership flag and expiry as they were. Nothing tells anyone why. With the new lines the return happens at the same point, but a warning "[ApiProvider] Cached membership expiry unreadable: soon" comes first. When the expiry can be read, a debug line gives it and says whether it is ahead or has passed, using the `ahead` value that already decides the rest.

In the configuration fetch, the limited wait for an endpoint combines three conditions in one test. I separate `!self` from the other two, because a destroyed provider needs no explanation and must still be checked before `client` is touched. The remaining two conditions mean different things. Either the startup sequence is still running after `kEndpointWaitMs`, which is 4000, or it ended and there is still no endpoint. The message distinguishes them, and the result is `std::nullopt` in both cases, as before.

An answer that arrives but carries no usable configuration currently falls through to `co_return std::nullopt` without a word, while an exception just below is logged. That asymmetry is misleading, because a silent log suggests that no request was made. I log the code when it is not 0, and otherwise say that the answer holds no configuration. I stream `answer.code` straight into `qDebug()` instead of converting it, so the line does not depend on its exact integer type.

The store's `saveEncodedConfig` answers whether the write became durable, and the fetch ignores that answer. If the settings file cannot be written, the configuration works until the next start and is then missing or old. I turn that into a warning. I do not keep `configRefreshPending_` set in this case, because the store's writers set the field before they write, so the new text is already in use. Changing the mark would be a change of behaviour, and only diagnostics are wanted here.

`getEncodedConfig()` decides between the stored text and a fetch, and its reasons are worth naming. I split the staleness test out of `fetchNeeded`, so that the log can tell whether nothing is stored, the stored copy is stale, or a refresh is pending. The combined condition keeps its meaning. When the stored copy is returned although the mark is set, the tunnel must be starting or started, since otherwise `fetchNeeded` would be true, so the line can quote the tunnel's status.

Here is a second example. A stale configuration is stored, saved at 2030-01-01 00:00 UTC, and the fetch brings nothing. Both the present and the new lines return the stored text. Today the log does not show that the tunnel is being given an old one. Afterwards it says that a fetch starts because the stored one is stale, and then that the stored one saved at 2030-01-01T00:00:00.000Z is used. I read the saving time before the fetch, because after the `co_await` the provider may be gone and only local values are safe.

Content needs care as well. The configuration text is what the tunnel runs on, so no line prints it, not even its beginning. The membership lines give the code, the message or the expiry, but not the record itself. On levels, I use `qWarning()` for damaged data, a failed write, an incomplete refresh and the case where no configuration can be given at all. Ordinary outcomes such as being offline stay at `qDebug()`, so that a user without a network does not fill the log with warnings.

A test should mainly pin down that results are unchanged. A mistyped record must still lead to the cached membership, and a failed fetch must still return a stored stale configuration. If log texts are tested at all, a message handler installed for the test could check that an unreadable cached expiry gives one warning containing that text. It could also check that a distinctive configuration string appears in no message during a fetch. The second check is the more valuable one, because it guards against a later, more talkative line.

@@ -205,19 +205,34 @@
     const Json* data = dataOf(answer);
     if (code == 0 && data) {
       if (!at(*data, "status")) {
+        qDebug().noquote() << "[ApiProvider] Membership cleared: the record has no status";
         clearMembershipState();
         if (store_) store_->clearMembership();
       } else {
-        auto applying = applyMembershipInfo(*data);
-        co_await applying;
+        // The cause is logged here, since the code after the guard only tests whether the run
+        // succeeded.
+        try {
+          auto applying = applyMembershipInfo(*data);
+          co_await applying;
+        } catch (const std::exception& e) {
+          qWarning().noquote() << "[ApiProvider] Membership record not applied: " + errorText(e);
+          throw;
+        }
       }
       co_return true;
     }
-    if (isLocalFailure(code, messageOf(answer))) {
+    // For the log: code and message, but not the data, which belongs to the account.
+    const QString message = messageOf(answer);
+    const QString answered = "code " + QString::number(code) + ", message \"" + message + "\"" +
+                             (data ? QString() : QStringLiteral(", no data"));
+    if (isLocalFailure(code, message)) {
       // Nothing was said about the membership: an offline user keeps the cached one.
+      qDebug().noquote() << "[ApiProvider] Membership refresh failed locally (" + answered +
+                                "), falling back to the cached one";
       restoreMembership();
       co_return true;
     }
+    qDebug().noquote() << "[ApiProvider] Membership cleared: the service answered " + answered;
     clearMembershipState();
     markUserNotMember();
     if (store_) store_->clearMembership();
@@ -234,13 +249,23 @@
   if (!self) co_return;
   // A failed run says nothing about the membership either, so the cached record comes back and
   // errorMessage_ is left alone.
-  if (!result.ok) restoreMembership();
+  if (!result.ok) {
+    qWarning().noquote()
+        << "[ApiProvider] Membership refresh did not complete, falling back to the cached one";
+    restoreMembership();
+  }
 }
 
 void ApiProvider::restoreMembership() {
-  if (!store_ || !store_->cachedMembership()) return;
+  if (!store_ || !store_->cachedMembership()) {
+    qDebug().noquote() << "[ApiProvider] No cached membership to restore";
+    return;
+  }
   Json copy = *store_->cachedMembership();
-  if (!copy.is_object()) return;
+  if (!copy.is_object()) {
+    qWarning().noquote() << "[ApiProvider] Cached membership not restored: it is not a record";
+    return;
+  }
   const auto& storedExpiry = store_->membershipExpiredAt();
   // The expiry stored separately wins over the one inside the cached record.
   if (storedExpiry && !storedExpiry->isEmpty()) copy["expired_at"] = utf8(*storedExpiry);
@@ -255,12 +280,21 @@
   }
   const Json* expiredValue = at(copy, "expired_at");
   const QString expiredAt = expiredValue ? textForm(*expiredValue) : QString();
-  if (expiredAt.isEmpty()) return;
+  if (expiredAt.isEmpty()) {
+    qDebug().noquote() << "[ApiProvider] Cached membership restored without an expiry";
+    return;
+  }
   const auto expiry = parseUtc(expiredAt);
-  if (!expiry) return;  // membership and usage stay applied
+  if (!expiry) {
+    // Membership and usage stay applied.
+    qWarning().noquote() << "[ApiProvider] Cached membership expiry unreadable: " + expiredAt;
+    return;
+  }
   // A cached status can be out of date, so the clock decides too: a record saying "active" whose
   // expiry was an hour ago gives is_membership false and does not overwrite membershipExpiryTime_.
   const bool ahead = nowMicros() < expiry->microsSinceEpoch();
+  qDebug().noquote() << "[ApiProvider] Cached membership restored, expiry " + expiredAt +
+                            (ahead ? QStringLiteral(" is ahead") : QStringLiteral(" has passed"));
   if (ahead) membershipExpiryTime_ = expiry;
   if (currentUser_) {
     const Json* status = at(copy, "status");
@@ -312,7 +346,15 @@
         const auto finished = co_await waiting;
         // self is tested first because client is a reference obtained through the provider's
         // service_.
-        if (!self || !finished || !client.hasEndpoint()) co_return std::nullopt;
+        if (!self) co_return std::nullopt;
+        if (!finished || !client.hasEndpoint()) {
+          const QString reason =
+              finished ? QStringLiteral("the startup sequence found no endpoint")
+                       : QStringLiteral("the startup sequence still runs after %1 ms")
+                             .arg(kEndpointWaitMs);
+          qDebug().noquote() << "[ApiProvider] Config not fetched: " + reason;
+          co_return std::nullopt;
+        }
       } else {
         auto waiting = run.wait();
         co_await waiting;
@@ -328,13 +370,21 @@
     if (answer.code == 0 && answer.data && !answer.data->isEmpty()) {
       const QString config = *answer.data;
       if (persist && store_) {
-        store_->saveEncodedConfig(config);
+        // After a failed write the store still holds the new text for this run, so the mark is
+        // cleared all the same.
+        if (!store_->saveEncodedConfig(config))
+          qWarning().noquote() << "[ApiProvider] Fetched config not written to the settings";
         configRefreshPending_ = false;
       }
       if (currentUser_) (*currentUser_)["encoded_config"] = utf8(config);
       notify();
       co_return config;
     }
+    if (answer.code != 0)
+      qDebug().noquote() << "[ApiProvider] Config not fetched: the service answered code"
+                         << answer.code;
+    else
+      qDebug().noquote() << "[ApiProvider] Config not fetched: the answer holds no configuration";
     co_return std::nullopt;
   } catch (const std::exception& e) {
     qDebug().noquote() << "Error fetching config: " + errorText(e);
@@ -350,13 +400,32 @@
   const std::optional<QString> stored = store_ ? store_->encodedConfig() : std::nullopt;
   const QString status = tunnel_ ? tunnel_->status() : QString();
   const bool running = status == tunnel_status::kStarting || status == tunnel_status::kStarted;
-  const bool fetchNeeded =
-      !store_ || store_->isEncodedConfigStale() || (configRefreshPending_ && !running);
-  if (stored && !stored->isEmpty() && !fetchNeeded) co_return stored;
+  const bool haveStored = stored && !stored->isEmpty();
+  const bool stale = !store_ || store_->isEncodedConfigStale();
+  const bool fetchNeeded = stale || (configRefreshPending_ && !running);
+  if (haveStored && !fetchNeeded) {
+    if (configRefreshPending_)
+      qDebug().noquote() << "[ApiProvider] Config refresh still pending: tunnel is " + status;
+    co_return stored;
+  }
+  // The log tells why a fetch is made and how old the stored copy is, but not the text itself.
+  // The time is read before the fetch, as the provider may be gone after it.
+  const std::optional<DateTime> savedAt = store_ ? store_->encodedConfigSavedAt() : std::nullopt;
+  const QString savedText =
+      savedAt ? savedAt->toUtc().toIso8601() : QStringLiteral("an unknown time");
+  const QString reason = !haveStored ? QStringLiteral("none is stored")
+                         : stale     ? QStringLiteral("the stored one is stale")
+                                     : QStringLiteral("a refresh is pending");
+  qDebug().noquote() << "[ApiProvider] Fetching config: " + reason;
   auto fetching = fetchConfig();
   const auto fresh = co_await fetching;
   if (fresh && !fresh->isEmpty()) co_return fresh;
-  if (stored && !stored->isEmpty()) co_return stored;
+  if (haveStored) {
+    qDebug().noquote() << "[ApiProvider] No fresh config, using the stored one saved at " +
+                              savedText;
+    co_return stored;
+  }
+  qWarning().noquote() << "[ApiProvider] No config available: none fetched and none stored";
   co_return std::nullopt;
 }
 
